The flow tests cover an unmappable character only when it stops the text. `ConversionParams` can also ask for a replacement character to be written instead, and no flow test does that. A replacement that landed in the wrong piece, or was miscounted in the report, would go unnoticed.

Please cover replacement for UTF-8 Latin converted to CP1251 Cyrillic. The tests should check that a replacement stays in its character's piece when a word is cut around it, that the run succeeds and counts its replacements, and that invalid bytes are still counted separately at their source offset.

The existing check on an unmappable character covers the stopping behaviour. It expects `flow.Report().unmappable` to be `U'Ω'` and `flow.StopOffset()` to be 102, so it pins down where the text broke off. `ConversionParams` also has an `unmappable` setting that can be `Unmappable::replace`, with a `replacement` character beside it, and `CFlow` reports replacements through the same `Report()`. That second mode has no flow test, which is the gap to close.

The mode deserves its own flow tests because replacement changes lengths. "Ω" is two bytes in UTF-8 and becomes one byte in CP1251 when it is replaced. A flow converts all its pieces as one text and then cuts the output back, so a piece boundary next to a replaced character has to be found again in output of a different length. If that went wrong, the `?` would land in a neighbouring piece, and in a document it would move from one formatting run to another.

Three tests need the same parameters, so I want a small local helper, `Replacing`, that takes the replacement character. It builds on `Params` with `latinToCyrillic`, `utf8` and `cp1251`, then sets the two replacement fields. I could extend `Params` itself, but it is a shared fixture and these tests are the only ones here that need the setting. CP1251 is the right target because it is the encoding in which "Ω" has no place, whereas UTF-8 output could hold it and nothing would be replaced.

For placement I use `Pieces` and compare exact bytes. "Ω" followed by "ubav" should give `?` and then the four bytes of "убав", so a replaced character can open a word that goes on in the next piece. "L", "jΩ", "ub " should give `\x8A`, `?` and `\xF3\xE1 `: the digraph belongs to the piece where it starts, and the replacement stays with the second piece. Joining the pieces and comparing them with the whole text would not be enough, because a `?` in the wrong piece leaves the joined text the same.

The third placement case is "n", "Ω", "j". The two letters must not form "nj" across the character between them, so the expected output is `\xED`, `?`, `\xBC`, which is "н", the replacement and "ј". This guards against a replaced character being treated as if it were absent, which would give "њ" instead.

For the report I reuse the shape of the stopping case: "Konj" with a line end, a separator, and then a piece at offset 100 that starts with "lj" and "Ω". With the stopping parameters such a text ends at offset 102. With `Replacing('#')` the run must succeed, `stopped` must be false, and the second piece, which I give another "Ω" after a space, must come out as `\x9A# #` with `replaced` equal to 2. Having more text after the first "Ω" shows that the conversion really goes on. Using `#` here and `?` elsewhere shows that the chosen character is the one written, not just the default.

Invalid bytes are a separate count in the same report, so the two must not be mixed. The present check has "d" and `\xFF` at offset 50 and expects the first invalid offset to be 51. I add a second flow whose piece at offset 50 is "Ω" followed by `\xFF`. The invalid byte then sits at 52, since "Ω" takes two source bytes, even though its replacement takes only one output byte. I expect one invalid byte, one replacement and the output `?\xFF`, because an invalid byte is passed through as it was.

All of this is test code, and the existing expectations stay as they are. The expected bytes follow from the CP1251 code page and from what the converter's header promises about replacements and invalid bytes. I keep the replacement characters to ones that are not whitespace, because the output is lined up with the input at whitespace, and these tests are about replacements inside words.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::Params;
+
+// UTF-8 Latin to CP1251 Cyrillic that does not stop at a character CP1251
+// cannot hold, but writes the replacement for it.
+ConversionParams Replacing(char replacement) {
+  ConversionParams params = Params(ScriptChange::latinToCyrillic, Encoding::utf8, Encoding::cp1251);
+  params.unmappable = Unmappable::replace;
+  params.replacement = replacement;
+  return params;
+}
 
 // A piece of text, or a point where words stop (the whitespace the rules see).
 struct Step {
@@ -83,6 +92,19 @@
                                       "\xE6"}));
 }
 
+TEST(FormatFlow, AReplacementStaysInThePieceOfItsCharacter) {
+  // "Ω" is two bytes in the source and one in the output.
+  const ConversionParams params = Replacing('?');
+  EXPECT_EQ(Pieces(params, {{"Ω"}, {"ubav"}}),
+            (std::vector<std::string>{"?", "\xF3\xE1\xE0\xE2"}));
+  // After a digraph that is cut itself.
+  EXPECT_EQ(Pieces(params, {{"L"}, {"jΩ"}, {"ub "}}),
+            (std::vector<std::string>{"\x8A", "?", "\xF3\xE1 "}));
+  // Between two letters that would be a digraph without it.
+  EXPECT_EQ(Pieces(params, {{"n"}, {"Ω"}, {"j"}}),
+            (std::vector<std::string>{"\xED", "?", "\xBC"}));
+}
+
 TEST(FormatFlow, ThePiecesTogetherAreTheWholeTextConverted) {
   const std::string text =
       "Ljubav, njega i džem. NJIVA Đorđe: lj-nj-dž; Konj\tmoj\nnajbolji šljunak.";
@@ -150,6 +172,19 @@
   EXPECT_EQ(flow.StopOffset(), 102u);
 }
 
+TEST(FormatFlow, ReplacementsAreCountedAndTheTextGoesOn) {
+  CFlow flow(Replacing('#'));
+  flow.Add("Konj\n", 0);
+  flow.Separate('\n');
+  flow.Add("lj\xCE\xA9 \xCE\xA9", 100);
+  ASSERT_TRUE(flow.Run());
+  EXPECT_FALSE(flow.Report().stopped);
+  EXPECT_EQ(flow.Report().replaced, 2u);
+  EXPECT_EQ(flow.Report().invalidBytes, 0u);
+  EXPECT_EQ(flow.Output(0), "\xCA\xEE\x9C\n");
+  EXPECT_EQ(flow.Output(1), "\x9A# #");
+}
+
 TEST(FormatFlow, InvalidBytesAreCountedAtTheirSourceOffset) {
   CFlow flow(Params(ScriptChange::latinToCyrillic));
   flow.Add("abc", 10);
@@ -159,6 +194,17 @@
   EXPECT_EQ(flow.Report().invalidBytes, 1u);
   EXPECT_EQ(flow.Report().firstInvalidOffset, 51u);
   EXPECT_EQ(flow.Output(1), "д\xFF");
+
+  // A replaced character before the invalid byte is counted apart from it.
+  CFlow replacing(Replacing('?'));
+  replacing.Add("abc", 10);
+  replacing.Separate(' ');
+  replacing.Add("\xCE\xA9\xFF", 50);
+  ASSERT_TRUE(replacing.Run());
+  EXPECT_EQ(replacing.Report().replaced, 1u);
+  EXPECT_EQ(replacing.Report().invalidBytes, 1u);
+  EXPECT_EQ(replacing.Report().firstInvalidOffset, 52u);
+  EXPECT_EQ(replacing.Output(1), "?\xFF");
 }
 
 }  // namespace
